The wizard's closing notes about deleted source files can be untrue. With page deletion switched on, the html stage ends with "-源文件已删除-" even if the folder held no pages, no page converted or each deletion failed. After a merge, the note that the sources went to the backup folder or the trash appears even when none could be removed. Show these notes only when at least one file really went. When some files stayed behind, the note should also say how many, so that users can trust what it says about their originals. The existing note wording should stay.

Both deletion notes are written without looking at what the deletions did. In convertPages the final row depends on options.deleteHtml alone, so it repeats what the user asked for and not what happened. In mergeTexts the loop over aliases + names reports an error row for each file that JournalSteps::remove refuses, and then the whereTheyWent row follows regardless. The return value of remove is used only to choose the error row there, and convertPages ignores it entirely.

Three page cases make the html note wrong. An empty page list never enters the loop, yet the note still comes. A page whose conversion fails has done == false, so it is deliberately kept, yet the note makes no exception for it. A page whose deletion fails gets its own error row, and the note then contradicts that row. The merge note has the last of these problems, and it matters more there because the text tells the user where to find the originals.

The cure is to count successful removals in each stage and let the count decide. I put the decision in one small helper in the anonymous namespace, since both stages need the same rule: zero deleted means no row, fewer deleted than the total means a remark about the rest. The helper takes the finished note text, so each stage keeps its own wording. Testing deleteError.isSet() instead of counting would not be enough, because a page that failed to convert leaves deleteError unset and still stays in the folder.

For the remark I use the reason column of ResultRow::about and leave the first column alone. Rewriting the text to carry both numbers would also work, but anything that matches "-源文件已删除-" or the backup folder sentence would then break in the partial case. With the reason column, a fully successful deletion gives exactly the row it gives today. The outcome stays Outcome::Note, which does not count in the progress totals, and the failures themselves keep the rows they already have.

Take a folder with three pages and deleteHtml on, where two pages convert and are removed while the third fails to convert. Today the stage ends with "-源文件已删除-" and an empty reason. With the count, deleted is 2 and n is 3, so the same text carries the reason "另有 1 个源文件未删除". With no pages at all, today's run still prints the note; afterwards deleted is 0 and no note follows. For a merge with four sources of which one cannot be removed, the error row stays as it is and the destination note gains the same reason with 1. If all four removals fail, four error rows appear and the claim about the backup folder or the trash does not.

In the merge, the total has to cover the same list that the loop walks, so I give aliases + names a name and use its size. That means a link to a merged source counts as a file of its own in the remark. I think this is right, because each link is removed separately and can fail separately. The order stays aliases first, then the real files, so links still go before what they point to.

In convertPages the condition on options.deleteHtml at the end becomes unnecessary: the counter only rises inside the branch that requires done and options.deleteHtml, so with deletion off it stays 0 and the helper stays silent. The deletion still happens before step.reportOutcome, and a deletion error is still reported after the page's own row, so the order of the rows does not move.

A test should pin down the empty folder with deleteHtml on, expecting no note, and a full deletion, expecting the old row with an empty reason. It should also cover a mix of converted and failed pages, expecting the reason with the right number. For the merge, I would make one removal fail and then all of them, checking the reason in the first case and the missing note in the second. Making a removal fail probably needs a folder or file with restricted permissions, and how the existing tests arrange that still has to be checked.

@@ -70,6 +70,17 @@
         }
     }
     return kept;
+}
+
+// The note that closes a stage's deletions: `text` when any of the `total` files went, with the number
+// of those still in the folder as its reason. No row when none went: the note would not be true.
+void reportDeleted(ProgressSink& sink, const QString& text, qsizetype deleted, qsizetype total) {
+    if (deleted == 0)
+        return;
+    const qsizetype left = total - deleted;
+    const QString reason =
+        left > 0 ? QCoreApplication::translate("WizardRunner", "另有 %1 个源文件未删除").arg(left) : QString();
+    sink.ReportProgress(0, ResultRow::about(Outcome::Note, text, QString(), reason));
 }
 
 // The batch's command: the wizard and its steps, in the order they run.
@@ -195,6 +206,7 @@
 
     FileStep step(m_env, options.folder);
     const qint64 n = pages.size();
+    qint64 deleted = 0; // pages converted and then really removed
     qint64 k = 0;
     for (qsizetype i = pages.size() - 1; i >= 0; --i) {
         sink.processEvents();
@@ -212,16 +224,17 @@
         TransformReport report;
         const bool done = step.apply(BatchCommand::WebPageToText, 0, name, report, &pulse);
         FileError deleteError;
-        if (done && options.deleteHtml)
-            JournalSteps::remove(m_env, options.folder, name, &deleteError);
+        if (done && options.deleteHtml) {
+            if (JournalSteps::remove(m_env, options.folder, name, &deleteError))
+                ++deleted;
+        }
         step.reportOutcome(percent, name, done, QString(), report);
         if (deleteError.isSet()) {
             sink.ReportProgress(0, fileErrorRow(name, options.folder + name, deleteError));
         }
     }
-    if (options.deleteHtml)
-        sink.ReportProgress(
-            0, ResultRow::about(Outcome::Note, QCoreApplication::translate("WizardRunner", "-源文件已删除-")));
+    // A page that was not converted, or could not be deleted, is still there.
+    reportDeleted(sink, QCoreApplication::translate("WizardRunner", "-源文件已删除-"), deleted, n);
 }
 
 void WizardRunner::mergeTexts(const WizardOptions& options) {
@@ -263,9 +276,13 @@
     if (!merged || report.lostCharacters() || !options.deleteMerged)
         return;
     // The links to merged sources go with them (they would lead nowhere); a restore puts them back.
-    for (const QString& name : aliases + names) {
+    const QStringList sources = aliases + names;
+    qsizetype deleted = 0;
+    for (const QString& name : sources) {
         FileError error;
-        if (!JournalSteps::remove(m_env, options.folder, name, &error))
+        if (JournalSteps::remove(m_env, options.folder, name, &error))
+            ++deleted;
+        else
             sink.ReportProgress(0, fileErrorRow(options.folder + name, options.folder + name, error));
     }
     // Where the sources went, so that the user knows they are not lost: the batch's backup folder,
@@ -276,7 +293,7 @@
                                : QCoreApplication::translate(
                                      "WizardRunner", "-合并的源文件已移入备份文件夹 %1，点“撤销上一批”即可全部放回-")
                                      .arg(backupFolder);
-    sink.ReportProgress(0, ResultRow::about(Outcome::Note, whereTheyWent));
+    reportDeleted(sink, whereTheyWent, deleted, sources.size());
 }
 
 void WizardRunner::rewriteTexts(const WizardOptions& options, const QString& title, BatchCommand command,
